When a file made by the model tool or by the host's script no longer matches the one on the sample disc, the test prints both files whole, most of them binary, and the reader has to hunt for the difference. Report instead where the two first differ, in a form that suits text or binary. Distinguish a missing file from an empty committed one, for the models as well as the host. One refused model should not keep the later ones from being checked. A stale host clip on the disc should be named, not just counted.

Both disc tests compare whole files by passing two readText results to EXPECT_EQ. That is right as a check, but poor as a report. On a mismatch, googletest prints both strings in full, with unprintable bytes escaped. For a .GeoWii, .TgWii, .ban or .png file that is a wall of escapes. The useful fact, where the two files part, is in there somewhere but has to be searched for by eye.

readText adds a second problem, because it returns an empty string for a file that cannot be opened. The host test guards against this with EXPECT_FALSE(expected.empty()), although it cannot say whether the committed file is absent or merely has no content. The models test has no such guard. If a committed model were missing and the tool exited with 0 after writing an empty file, the two empty strings would compare equal and the test would pass.

The models loop also uses ASSERT_EQ on the exit status. ASSERT_EQ returns from the test function, so if cube is refused, the floor, pillar, fencePost, herdField and chip models are not looked at in that run. Someone who breaks the tool for two descriptions learns of them one at a time. The status check has to stay, but it only needs to skip the comparison of the model that failed.

The last weakness is the stale clip check. It counts the .ban files in disc/Animations/host and compares that count with the size of the clip list. If a clip is dropped from the script and the list but its .ban stays on the disc, the failure says 23 against 22 and leaves the reader to compare a directory listing with the list by hand.

I want one comparison that both tests share, so I write sameFile, which takes the made path and the committed path and returns a testing::AssertionResult. That type carries its own message through EXPECT_TRUE, and each test can still append the command that remakes the file. A void helper with EXPECT calls inside it would also work, but its failures would point at the helper's own line, and its messages would be awkward to test.

sameFile first makes sure that both paths open, the committed one before the made one, and reports the first that does not. It then refuses an empty committed file, so two empty files are not a match. The host test's present guard therefore lives on inside the comparison, and the models test gains it. The committed models have to hold something, since this test already expects them to equal real tool output.

For a mismatch, std::mismatch over both ranges finds the first position at which the files differ, and it also copes with one file being a prefix of the other. The message gives both paths and both sizes, then that position. A size difference alone often tells whether something was added or only changed, so it is worth the few extra characters.

What to show at that position depends on the file. For a .txt source a byte offset is of little use, so I give the line number and that line from each file. For everything else I give the offset and up to eight bytes from each file in hex. I choose by the extension of the committed path, because the files compared here are either .txt sources or binary formats, and guessing from the content would be less predictable.

Take made text "one\ntwo\nthree\n" against committed text "one\ntoo\nthree\n". Today the failure prints both strings completely, which is harmless at this size but not for a long source. With sameFile the message ends with line 2, made "two\n", committed "too\n". For binary, "head" followed by 01 ff against "head" followed by 02 ff gives byte 4, made 01 ff, committed 02 ff.

The ends of files need care. If the made file is "ab" and the committed one is "abc", the difference is at byte 2, where the made file has nothing left, so the hex form says end of file for it and 63 for the other. In text, a missing final newline would show two identical lines if I stripped the newline. I therefore keep it in the line and print the line through testing::PrintToString, which escapes it, so "one" and "one\n" look different.

For the clips I collect the sorted names of the .ban files and use std::set_difference against the sorted clip list. What remains is exactly the set of stale clips, and EXPECT_EQ against an empty vector prints their names. I keep the comparison of sizes beside it, so nothing that the count catches today is lost. A listed clip that is absent from the disc is already reported by the file comparison.

These new checks hold with the disc as the existing ones require it to be. Every listed clip must already have a non-empty .ban on the disc, and the number of .ban files must already equal the number of listed clips, so no other name can be present. The comment above the clip list says that only the count is checked, so it has to mention the names too.

The comparison now has enough branches that a mistake in it could hide a real difference or describe it wrongly, and on a healthy tree its failure paths do not run. So it gets a test of its own with small scratch files: a changed byte, the eight-byte limit, a file that is too short or too long, and three text cases. That test also covers a missing file on either side, two empty files, and a file compared with itself.

The folder listing gets a short test as well: two .ban files written out of order beside a .txt file must come back as two sorted names. The scratch folder belongs to the running test and is removed when it ends, so nothing else is in it. The descriptions, the commands that run the tool and the script, and the advice on how to remake a file all stay as they are.

@@ -1,12 +1,17 @@
 // Runs `asset_tool model` over descriptions: what it refuses, and that the
 // sample disc's models (and its host character, made by a script with the
 // animation writer too) are its output. The models it writes are loaded by the
-// engine in tests/render/geometry/model_file_test.cpp.
+// engine in tests/render/geometry/model_file_test.cpp. A made file unlike the
+// disc's is reported by the first line or bytes in which the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +53,74 @@
 std::string sourceRootInModelTool()
 {
     return std::string(ENGINE_SOURCE_DIR) + "/";
+}
+
+// The line of the text that holds the offset, with its newline if it has one, so that a missing
+// last newline shows. Empty when the text ends where the line would begin.
+std::string lineAt(const std::string& text, size_t offset)
+{
+    const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string bytesAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        if (i > offset)
+            out << ' ';
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether a made file holds the bytes of the committed one. If not, the message says where they
+// first differ: by line for a .txt file, by byte for any other.
+testing::AssertionResult sameFile(const std::string& madePath, const std::string& committedPath)
+{
+    // readText gives an empty string for a file that cannot be opened, so that is told apart first.
+    for (const std::string& path : {committedPath, madePath})
+        if (!std::ifstream(path).good())
+            return testing::AssertionFailure() << path << " cannot be read";
+    const std::string made = tooltest::readText(madePath);
+    const std::string committed = tooltest::readText(committedPath);
+    // No file on the disc is empty, so two empty files are not a match.
+    if (committed.empty())
+        return testing::AssertionFailure() << committedPath << " is empty";
+    if (made == committed)
+        return testing::AssertionSuccess();
+
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const size_t offset = static_cast<size_t>(at - made.begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << madePath << " (" << made.size() << " bytes) differs from " << committedPath << " ("
+            << committed.size() << " bytes) at ";
+    if (std::filesystem::path(committedPath).extension() == ".txt")
+        differs << "line " << 1 + std::count(made.begin(), at, '\n') << ": made "
+                << testing::PrintToString(lineAt(made, offset)) << ", committed "
+                << testing::PrintToString(lineAt(committed, offset));
+    else
+        differs << "byte " << offset << ": made " << bytesAt(made, offset) << ", committed "
+                << bytesAt(committed, offset);
+    return differs;
+}
+
+// The names, sorted and without the extension, of the folder's files that have it.
+std::vector<std::string> namesInFolder(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A root node around the statements, with one transform.
@@ -128,6 +201,58 @@
     EXPECT_EQ(runModel(scratchInModelTool("missing.txt") + " -o " + scratchInModelTool("x")).mStatus, 1);
 }
 
+// The comparison that the disc's files are checked with below finds the first
+// difference and describes it.
+TEST(ModelToolTest, AFileUnlikeTheCommittedOneIsReportedByItsFirstDifference)
+{
+    const struct
+    {
+        const char* name;
+        const char* extension;
+        const char* made;
+        const char* committed;
+        const char* message;
+    } cases[] = {
+        {"changed byte", ".GeoWii", "head\x01\xff", "head\x02\xff",
+         "(6 bytes) at byte 4: made 01 ff, committed 02 ff"},
+        {"no more than eight bytes", ".ban", "abcdefghij", "Abcdefghij",
+         " at byte 0: made 61 62 63 64 65 66 67 68, committed 41 62 63 64 65 66 67 68"},
+        {"too short", ".ban", "ab", "abc", "(3 bytes) at byte 2: made end of file, committed 63"},
+        {"too long", ".ban", "abc", "ab", "(2 bytes) at byte 2: made 63, committed end of file"},
+        {"changed line", ".txt", "one\ntwo\nthree\n", "one\ntoo\nthree\n",
+         " at line 2: made \"two\\n\", committed \"too\\n\""},
+        {"last line missing", ".txt", "one\n", "one\ntwo\n", " at line 2: made \"\", committed \"two\\n\""},
+        {"last newline missing", ".txt", "one", "one\n", " at line 1: made \"one\", committed \"one\\n\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string made = writeDescription(std::string("made") + c.extension, c.made);
+        const std::string committed = writeDescription(std::string("committed") + c.extension, c.committed);
+        const testing::AssertionResult result = sameFile(made, committed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+
+    const std::string full = writeDescription("full.ban", "abc");
+    const std::string empty = writeDescription("empty.ban", std::string());
+    const std::string missing = scratchInModelTool("missing.ban");
+    EXPECT_TRUE(sameFile(full, full));
+    EXPECT_EQ(std::string(sameFile(full, missing).message()), missing + " cannot be read");
+    EXPECT_EQ(std::string(sameFile(missing, full).message()), missing + " cannot be read");
+    // Equal, but a committed file without content is a fault of its own.
+    EXPECT_EQ(std::string(sameFile(empty, empty).message()), empty + " is empty");
+}
+
+// Only files with the extension are listed, in order of name.
+TEST(ModelToolTest, AFoldersFilesAreListedByExtension)
+{
+    for (const char* name : {"talk.ban", "blink.ban", "notes.txt"})
+        writeDescription(name, "abc");
+    EXPECT_EQ(namesInFolder(enginetest::testScratchFolder().path(), ".ban"),
+              (std::vector<std::string>{"blink", "talk"}));
+}
+
 // The sample disc's models and particle meshes are the tool's output for
 // their descriptions.
 TEST(ModelToolTest, TheDiscsModelsAreMadeFromTheirDescriptions)
@@ -148,12 +273,15 @@
         const std::string out = scratchInModelTool(m.mName + ".GeoWii");
         const sRun run =
             runModel(sourceRootInModelTool() + "disc/source/models/" + m.mName + ".txt -o " + out + " --binary");
-        ASSERT_EQ(run.mStatus, 0) << run.mErrors;
+        EXPECT_EQ(run.mStatus, 0) << run.mErrors;
+        // A refused description leaves nothing to compare; the models after it are still checked.
+        if (run.mStatus != 0)
+            continue;
         const std::string committed = "disc/" + m.mFolder + "/" + m.mName + ".GeoWii";
         // cube and chip are made by their own asset_tool command, and the rest by make_models.sh.
         // The failure message names the one to rerun.
         const bool ownCommand = m.mName == "cube" || m.mName == "chip";
-        EXPECT_EQ(tooltest::readText(out), tooltest::readText(sourceRootInModelTool() + committed))
+        EXPECT_TRUE(sameFile(out, sourceRootInModelTool() + committed))
             << (ownCommand ? "run: asset_tool model disc/source/models/" + m.mName + ".txt -o " + committed +
                                  " --binary"
                            : std::string("run: disc/source/models/make_models.sh"));
@@ -169,8 +297,8 @@
 // lids, one viseme each over the jaw and lips.
 std::vector<std::string> hostClipsInModelTool()
 {
-    // Six named clips followed by 17 visemes, 23 clips in all. This count is what the disc's .ban
-    // files are checked against below.
+    // Six named clips followed by 17 visemes, 23 clips in all. The names and the count of the
+    // disc's .ban files are checked against these below.
     std::vector<std::string> clips = {"bindpose", "breathe", "talkA", "talk_Filler", "idleA", "blink"};
     for (const char* viseme : {"AA", "AH", "OR", "OW", "OY", "EH", "IH", "AY", "EE", "ER", "L", "W", "M", "CONS",
                                "CH", "F", "X"})
@@ -214,20 +342,22 @@
     }
     for (const auto& [made, committed] : files)
     {
-        const std::string expected = tooltest::readText(root + committed);
-        // Requiring the committed file to have content keeps an empty expected file and an empty
-        // made file from passing as equal.
-        EXPECT_FALSE(expected.empty()) << committed;
-        EXPECT_EQ(tooltest::readText(work + "/" + made), expected)
+        // This also requires the committed file to have content, so that two empty files do not
+        // pass as equal.
+        EXPECT_TRUE(sameFile(work + "/" + made, root + committed))
             << committed << ": run disc/source/characters/make_host.sh";
     }
     // Nothing more on the disc than those: a stale clip would be left there
     // unchecked.
-    size_t clipsOnDisc = 0;
-    // Every .ban in the committed folder is counted, so an extra clip makes the count exceed 23.
-    for (const auto& entry : std::filesystem::directory_iterator(root + "disc/Animations/host"))
-        clipsOnDisc += entry.path().extension() == ".ban" ? 1 : 0;
-    EXPECT_EQ(clipsOnDisc, hostClipsInModelTool().size());
+    std::vector<std::string> clips = hostClipsInModelTool();
+    std::sort(clips.begin(), clips.end());
+    const std::vector<std::string> clipsOnDisc = namesInFolder(root + "disc/Animations/host", ".ban");
+    // Both lists are sorted, as set_difference needs. What is left is named in the failure.
+    std::vector<std::string> stale;
+    std::set_difference(clipsOnDisc.begin(), clipsOnDisc.end(), clips.begin(), clips.end(),
+                        std::back_inserter(stale));
+    EXPECT_EQ(stale, std::vector<std::string>()) << "stale clips in disc/Animations/host";
+    EXPECT_EQ(clipsOnDisc.size(), clips.size());
     // The log written beside the work folder is not removed here.
     std::filesystem::remove_all(work);
 }
